The comparison of our player with openmpt123 always covers the first 24 seconds of the show's music, so a difference in later sections goes unnoticed. Let whoever runs the test set VANTORIS_AGREEMENT_SECONDS to a whole number from 24 to 600 to compare a longer stretch. A value outside that should fail the test with a clear message. Without the variable, the comparison stays at 24 seconds.

The agreement test writes the length 24 as a literal in three commands: the `--seconds` argument of our own render, the `--end-time` argument of openmpt123, and the last argument of wavcmp.py. The comment says that this covers the intro, the build and the first theme. Whatever the music does after that is never compared, and the only way to look further is to change all three literals together. If one of them is missed, the two renders no longer have the same length, or the comparison probably reads a different stretch than was rendered.

I want the length to come from one place, so a small helper, `ComparedSeconds`, supplies it and the three commands share the resulting text. An environment variable suits this better than a second, longer test. A longer test would cost every run more rendering time, and it would apply the 0.95 threshold to music that I have not measured. With the variable unset or empty, the helper returns 24, and the three commands receive the same argument as today.

The lower limit is 24 because the option is meant to extend the comparison: a stray value of 2 must not reduce the test to a couple of seconds of intro. The upper limit of 600 is a choice of mine that keeps a mistyped number from starting an enormous render. It does not claim that the song lasts that long. If someone asks for more than the song holds, the two players may treat its end differently, for example by looping or stopping, and this still has to be checked before trusting such a run. A longer stretch is also a separate measurement: a correlation over 90 seconds does not replace the one over 24, so the default run remains the reference.

A bad value should not fall back to 24 silently, because the person would then believe that the longer stretch had been compared. The helper therefore returns 0 for anything unacceptable, and the test stops at an `ASSERT_GT` that names the variable and its range. With `strtol`, checking that parsing ended at the terminator rejects both trailing characters and text without digits, since an empty value has already been handled. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well.

Today, setting the variable to 90 has no effect and all three commands still get 24. With the new lines, 90 reaches the two renders and wavcmp.py alike. The value 12 gives 0 because it is below 24, and 90s gives 0 because of the trailing letter, so both fail with the message before anything is rendered. The check sits after the skips, so a machine without openmpt123 or numpy still skips whatever the variable holds. The comments that mention 24 seconds also need new wording, since the length is no longer fixed.

@@ -69,6 +69,23 @@
   return out;
 }
 
+// The usual comparison covers the intro, the build and the first theme.
+constexpr int kUsualSeconds = 24;
+constexpr int kMostSeconds = 600;
+
+// How many seconds from the start of the music the two players are compared over: kUsualSeconds,
+// or what VANTORIS_AGREEMENT_SECONDS asks for, to reach the later sections. The variable can only
+// lengthen the comparison. Returns 0 when its value is not a whole number from kUsualSeconds to
+// kMostSeconds, so that the caller can fail instead of comparing another stretch than was asked.
+int ComparedSeconds() {
+  const char* text = std::getenv("VANTORIS_AGREEMENT_SECONDS");
+  if (!text || !*text) return kUsualSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kUsualSeconds || seconds > kMostSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
 TEST(PlayerAgreementTest, ShowMusicRendersLikeOpenMpt) {
   if (test::SharedDir().empty()) GTEST_SKIP() << "the shared folder with wavcmp.py is absent";
   int status = 0;
@@ -81,16 +98,20 @@
   std::string xm = dir + "/music.xm";
   Capture(test::ToolPath() + " compose " + test::SourceDir() + "/src/data/music.score -o " + xm, status);
   ASSERT_EQ(status, 0);
-  // The first 24 s: intro, build and the first theme.
-  std::string ours = Capture(test::ToolPath() + " wav " + xm + " --seconds 24 --out " + dir + "/ours.wav", status);
+  int seconds = ComparedSeconds();
+  ASSERT_GT(seconds, 0) << "VANTORIS_AGREEMENT_SECONDS must be a whole number from " << kUsualSeconds << " to "
+                        << kMostSeconds;
+  std::string length = std::to_string(seconds);
+  std::string ours =
+      Capture(test::ToolPath() + " wav " + xm + " --seconds " + length + " --out " + dir + "/ours.wav", status);
   ASSERT_EQ(status, 0) << ours;
-  // Rate and length match our own render above, so the comparison covers the same 24 seconds.
-  std::string theirs = Capture("openmpt123 --batch --quiet --samplerate 44100 --no-float --force --end-time 24 -o " +
-                                   dir + "/theirs.wav " + xm,
+  // Rate and length match our own render above, so the comparison covers the same seconds.
+  std::string theirs = Capture("openmpt123 --batch --quiet --samplerate 44100 --no-float --force --end-time " +
+                                   length + " -o " + dir + "/theirs.wav " + xm,
                                status);
   ASSERT_EQ(status, 0) << theirs;
   std::string line = Capture("/usr/bin/python3 " + test::SharedDir() + "/tools/wavcmp.py " + dir + "/ours.wav " + dir +
-                                 "/theirs.wav 24",
+                                 "/theirs.wav " + length,
                              status);
   ASSERT_EQ(status, 0) << line;
   size_t at = line.find("env_corr=");
